Removing a computed occurrence from the calendar takes it for granted that nobody has stored a reminder for it since the calendar was read. If someone has meanwhile postponed that occurrence, removal stores a second, deleted reminder for the same day, and the postponed one stays in the calendar on its new day. Removal should take account of the reminders that the occurrence has by then. Those neither executed nor deleted should become deleted, and executed ones should stay as they are. A new deleted reminder should be stored only when the occurrence has none.

RemoveFromCalendar decides between two cases by RemindId alone. When RemindId is not 0, it loads that reminder and marks it as deleted. When RemindId is 0, it loads the event, calls InitFromEvent for the day of DateTime and saves the result as a deleted reminder. The second case rests on the claim that an unstored occurrence has no row to mark.

That claim holds at the moment the calendar is read, because Advance passes over every day for which m_existing holds a stored reminder of the event. It need not hold later. The calendar object stays in memory while the user looks at it, and in the meantime another user or another window can store a reminder for the same occurrence. The reminder card, for example, builds one through InitFromEvent from an event and a day. The object still carries RemindId 0, so removal goes down the wrong branch.

Take event 5 with an occurrence on 10 March 2024, and suppose reminder 21 has since been stored with GeneratedDate 10 March and DelayedDate 12 March. Today, removing the stale occurrence makes a new reminder whose two dates are both 10 March and saves it as deleted. Reminder 21 is untouched, so the next reading of the calendar still shows it on the 12th, and the table now holds two reminders for one occurrence. The user asked for the occurrence to go and gets it back two days later.

The key to the right row is already there. InitFromEvent writes the same day to DelayedDate and GeneratedDate, and only DelayedDate moves when the reminder is postponed. I therefore look for reminders by CalendarEvent and GeneratedDate. A search by DelayedDate would miss exactly the postponed reminder that causes the trouble, and it could also hit a reminder that was moved onto this day from another occurrence. The day is matched as a range from its start up to, but not including, the next day, so a stored value that carried a time of day would still be found.

Finding a row is not enough, because its state matters. A reminder that is neither executed nor deleted is the same occurrence in stored form, so removal marks it as deleted. One that is already deleted needs no further write. I leave an executed one alone: the user is removing something shown as not yet executed, and silently hiding the trace of work that somebody has done in between would be a surprise. Once the calendar is read again the executed reminder has a RemindId of its own, and the user can then remove it knowingly.

In all these cases a new row would be pointless, since the existing GeneratedDate already hides the computed occurrence. So removal returns as soon as the lookup finds any reminder, and it makes one from the event only when the lookup finds none. For event 5 the result is that reminder 21 becomes deleted and no second row appears. If reminder 21 is executed instead, nothing is written at all, whereas the present code would add a deleted reminder beside it. With no stored reminder, the path through TCalendarEvent and InitFromEvent runs as it does now. A second removal through the same object also finds the row that the first one stored and adds nothing.

I considered having the iterator hand out fresher objects, but no reading can know what is stored after it, so the check belongs at the moment of removal. Refusing with a message and asking the user to refresh would also be possible. It would only make the user repeat a request whose meaning is already clear. The price of the lookup is one small query per removed occurrence, and removal of an object with a RemindId does not pay it.

Two limits are worth keeping in mind. Another user can still store a reminder in the short time between the lookup and the save, but that window is far smaller than the life of an open calendar. The lookup also ignores the reminder's user, so an open reminder that has been passed to somebody else is marked as deleted too. I think that is right, because it is still the one occurrence of this event.

The loop normally meets a single row. It still handles several, because the present behaviour can already have left more than one reminder for a day. Each open one is loaded and saved separately, so if one save fails, a repeated removal picks up those that remain. The comments on InitFromEvent and FillOccurrence also need mending, since removal now matches on GeneratedDate and RemindId 0 only describes the time of reading.

A test should take an occurrence from the iterator, store a postponed reminder for its day and then call RemoveFromCalendar. It should expect that reminder to be deleted and the event to have exactly one reminder. Two more cases should start from an executed and from an already deleted reminder, and expect the row unchanged and no new one. A last case should keep the plain path, where no reminder exists and one deleted reminder is stored.

@@ -5,7 +5,8 @@
  * first occurrence; Next or AddAll then drains the occurrences before the reminders. Money rows
  * are merged in one forward pass, so events, reminders and money must all come sorted by Id. A
  * stored reminder keeps GeneratedDate, the day the rule gave, apart from DelayedDate, the day it
- * is shown: the first hides the computed occurrence, the second places the reminder.
+ * is shown: the first hides the computed occurrence, the second places the reminder. Removing an
+ * occurrence looks by GeneratedDate for reminders stored after the calendar was read.
  */
 #include "UVLCalendarRemind.h"
 
@@ -86,6 +87,36 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// A stored reminder of an occurrence, as far as removing the occurrence needs it.
+struct TCalendarRemindMark
+{
+    TId Id = 0;
+    bool Open = false; // neither executed nor deleted
+};
+
+// The reminders stored by now for the occurrence of the event on the date's day, in Id order.
+// GeneratedDate is compared, not DelayedDate, so a postponed reminder is found as well.
+std::vector<TCalendarRemindMark> CalendarRemindsOfOccurrence(const IStoragePtr &storage, TId eventId, TDateTime date)
+{
+    auto text = std::make_shared<TSelectQueryText>(TCalendarRemind::GetTableName());
+    text->SetFields(QStringLiteral("Id, Executed, Deleted"));
+    text->SetWhere(QStringLiteral("CalendarEvent = :EventId AND GeneratedDate >= :FirstDay AND GeneratedDate < :NextDay"));
+    text->SetOrderBy(QStringLiteral("Id"));
+    IQueryPtr q = storage->CreateQuery(text);
+    q->SetParamValueByName(QStringLiteral("EventId"), eventId);
+    q->SetParamValueByName(QStringLiteral("FirstDay"), DateOf(date));
+    q->SetParamValueByName(QStringLiteral("NextDay"), TDateTime(DateOf(date).Value + 1));
+    q->Execute();
+    std::vector<TCalendarRemindMark> found;
+    while (q->Next()) {
+        TCalendarRemindMark mark;
+        mark.Id = q->GetValue(0).AsInt64();
+        mark.Open = !q->GetValue(1).AsBoolean() && !q->GetValue(2).AsBoolean();
+        found.push_back(mark);
+    }
+    return found;
+}
 } // namespace
 
 void TCalendarRemind::InitAttrInfo(TAttrInfo *info)
@@ -114,7 +145,7 @@
 void TCalendarRemind::InitFromEvent(const TCalendarEvent &event, TDateTime date)
 {
     // Both dates start equal. Postponing moves DelayedDate, while GeneratedDate must keep naming
-    // the occurrence, because the iterator and DoAfterSave match on it.
+    // the occurrence, because the iterator, DoAfterSave and RemoveFromCalendar match on it.
     SetAttrValue(QStringLiteral("DelayedDate"), DateOf(date));
     SetAttrValue(QStringLiteral("GeneratedDate"), DateOf(date));
     SetAttrValue(QStringLiteral("CalendarEvent"), event.Id());
@@ -186,13 +217,28 @@
 
 void TRemindCalendarObject::RemoveFromCalendar()
 {
-    // An unstored occurrence has no row to mark, so a reminder is made for its day and saved as
-    // deleted. Its GeneratedDate then hides the occurrence when the calendar is next read. Being
-    // new, it also passes through the check in DoAfterSave.
+    // An occurrence without any stored reminder has no row to mark, so a reminder is made for its
+    // day and saved as deleted. Its GeneratedDate then hides the occurrence when the calendar is
+    // next read. Being new, it also passes through the check in DoAfterSave.
     TCalendarRemind r;
     if (RemindId != 0) {
         r.LoadById(RemindId);
     } else {
+        // A reminder may have been stored since the calendar was read. It hides the occurrence
+        // already, so a second one is not made: an open one is marked as deleted, an executed one
+        // stays as it is.
+        const std::vector<TCalendarRemindMark> stored =
+            CalendarRemindsOfOccurrence(::GetStorage(), EventId, DateTime);
+        for (const TCalendarRemindMark &mark : stored) {
+            if (!mark.Open)
+                continue;
+            TCalendarRemind open;
+            open.LoadById(mark.Id);
+            open.SetAttrValue(QStringLiteral("Deleted"), true);
+            open.Save();
+        }
+        if (!stored.empty())
+            return;
         TCalendarEvent event;
         event.LoadById(EventId);
         r.InitFromEvent(event, DateOf(DateTime));
@@ -499,7 +545,8 @@
     return result;
 }
 
-// RemindId stays 0, which tells RemoveFromCalendar that no reminder is stored yet.
+// RemindId stays 0, which tells RemoveFromCalendar that no reminder was stored when the calendar
+// was read; it looks for later ones itself.
 void TRemindCalendarObjectIterator::FillOccurrence(TRemindCalendarObject &object) const
 {
     object.Name = m_eventText;
